The test for a closed pipe and a file size limit carries its own code for launching zantrel-cli as a child process, although the file already has a helper that does nearly the same for the signal test. Let both tests share one way of starting the program, so that a fix to the launch need not be made twice. What the tests run and check must stay the same.

StartCli builds an argv, forks, gives SIGINT, SIGTERM and SIGHUP their default actions, points stdout and stderr at /dev/null and calls execv, with _exit(127) if that fails. The loop over the closed pipe and file size limit cases repeats this sequence by hand. It differs in two respects: it resets SIGPIPE and SIGXFSZ instead, and it calls c.prepare() in the child before execv. The file size limit case also repeats the three statements that open /dev/null and duplicate it onto both streams. The cause is that StartCli gives its caller no chance to act in the child, so a test that needs a resource limit or a broken pipe cannot use it.

I give StartCli a second parameter, prepare, which it calls in the child after its own setup and immediately before execv. Its default is an empty lambda, so a call that passes only arguments keeps its meaning. The alternative is a separate helper for the /dev/null redirection, which each prepare function would call as needed. That would leave every caller responsible for the streams, whereas discarding output first and letting prepare override it needs no additional function. The file size limit case then only has to set its two limits.

The order matters for the closed pipe case. Today its stdout goes straight to the write end of a pipe whose read end is closed. With the shared launch, stdout points at /dev/null first, and the dup2 calls in prepare then replace it with that same write end. At execv both streams are on the broken pipe as before, so the first write still raises SIGPIPE. In the file size limit case, /dev/null is still opened before RLIMIT_FSIZE is set to 20 * 512 bytes, and the child starts with the same streams and limits.

The arguments need one adjustment. The loop currently puts the program path at the front of its own vector, giving ten strings from the path to the run.csv name, followed by a null pointer. StartCli adds the path itself, so the test must pass only the nine strings that begin with "run". Passing the path as well would make it the first argument of the program. With nine strings, execv receives the same ten entries and the null pointer as it does now.

StartCli now resets all five signals for every child. For the signal test this adds SIGPIPE and SIGXFSZ, which should not matter there, because its streams go to /dev/null and it sets no file size limit. For the other test it adds the three signals that nobody sends to it. The comment above StartCli speaks of three signals, so it has to be reworded, and it should also say when prepare runs. No new test is needed: the existing checks on WIFSIGNALED, WTERMSIG and the empty output folder already pin down what the shared launch has to preserve.

@@ -390,8 +390,11 @@
 }
 
 // Starts zantrel-cli with the given arguments as a shell would start it in the foreground: the
-// three signals with their default actions, stdout and stderr discarded.
-pid_t StartCli(const std::vector<std::string>& arguments) {
+// signals that end it in these tests with their default actions, stdout and stderr discarded.
+// `prepare` runs in the child after that, just before the program starts, and may send the two
+// streams elsewhere.
+pid_t StartCli(const std::vector<std::string>& arguments,
+               const std::function<void()>& prepare = [] {}) {
   std::vector<char*> argv;
   std::string program = ZANTREL_CLI;
   argv.push_back(program.data());
@@ -400,10 +403,11 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
+    prepare();
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -469,9 +473,6 @@
        }},
       {"file size limit", SIGXFSZ,
        [] {
-         const int null = open("/dev/null", O_WRONLY);
-         dup2(null, STDOUT_FILENO);
-         dup2(null, STDERR_FILENO);
          const rlimit size{.rlim_cur = 20 * 512, .rlim_max = 20 * 512};
          const rlimit noCore{.rlim_cur = 0, .rlim_max = 0};
          setrlimit(RLIMIT_FSIZE, &size);
@@ -483,20 +484,9 @@
     const ScratchDir dir;
     const fs::path out = dir / "out";
     fs::create_directory(out);
-    std::string program = ZANTREL_CLI;
-    std::vector<std::string> arguments = {
-        program, "run",       "--rounds", "50",       "--seed",
-        "1",     "--payoffs", "--agents", "--output", (out / "run.csv").string()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (const int signal : {SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
-      c.prepare();
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    const pid_t pid = StartCli({"run", "--rounds", "50", "--seed", "1", "--payoffs", "--agents",
+                                "--output", (out / "run.csv").string()},
+                               c.prepare);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
